The desktop tests drive windows that nobody can watch, so when a simulated click or key press goes wrong, the developer has to add temporary grabs to see what happened. I want to set ELVARIN_DESKTOP_TEST_STEPS=1 and get a numbered PNG in the test output folder after each pointer, key, wheel or accessibility action sent through the harness, as long as a test is running and the window is still visible. File names should give the test and the action, and pointer actions should show where they landed. Without the variable, nothing should change.

The input functions of `Scene` are thin at the moment. `move`, `press`, `release`, `click`, `double_click` and `key` each forward one call to `QTest` and return, `wheel` sends one `QWheelEvent` and reports whether it was accepted, and `press_action` runs the accessibility action. None of them leaves any trace of what the window looked like afterwards.

That is fine while tests pass, but awkward when one fails. The harness is meant for the offscreen platform, so there is no window on a screen to look at. A test such as the widget ones may click, double click, press a corner and then compare one pixel, and a wrong colour says little about which of those inputs went astray. The developer then has to sprinkle grabs through the test and take them out again afterwards.

The natural place to solve this is the harness, because the inputs already pass through it. If each input function can keep a picture after it has done its work, any test written against `Scene` gains a step-by-step record without being touched. `save_png` already writes an image under a given name into the test's build folder, so the output side exists and I only need to decide when to call it and what to call the files.

It has to be an option, since grabbing and encoding a PNG after every move is slow and produces many files. I choose an environment variable, ELVARIN_DESKTOP_TEST_STEPS, over a setter on `Scene`. A setter would need a new declaration in the header and a change in the test under study, whereas a variable can be set for a single run with nothing recompiled. Only the value 1 switches it on, so an unset variable, 0 or a word that is not a number leaves it off.

The work goes into one helper, `keep_step`, which takes the window, the name of the action and an optional point. It reads the variable first and returns at once when the option is off. In that case the input functions send exactly the same events as before, and the only extra cost is an environment lookup and a short string. Reading the variable on each call rather than once also lets a test switch it on and off around a few lines.

File names need some care. Tests may run all in one process or one process each, depending on how the runner is set up, so a counter for the whole run would give different names in the two cases, and separate processes could overwrite each other's files. I therefore put the suite and test name in the file name and restart the count when the current test changes. The step number is padded to three digits, so that the files of one test sort in the order of the actions.

Parameterised tests have slashes in their names, and a key such as the slash itself would put one in the action. A slash in a file name would point to a folder that probably does not exist. `file_part` keeps letters, digits and the characters `.`, `_`, `+` and `-`, and turns everything else into a dash. A name like `Tailles/Rangee.Clic/0` becomes `Tailles-Rangee.Clic-0`, which is still easy to recognise.

A concrete case: a test `Button.Clicks` calls `click` with the point (12.5, 40). Under the present lines the click goes to (13, 40) and nothing else happens. With the variable set to 1, the click still goes to (13, 40), and then `etape-Button.Clicks-001-clic.png` is written. If the next call is `key` with `Qt::Key_Slash` and `Qt::ControlModifier`, the key sequence text is `Ctrl+/`, and the second file is `etape-Button.Clicks-002-touche-Ctrl+-.png`.

A picture of a click is much less useful without the place of the click, because the pointer is not part of a grabbed window. So when a point is given, I draw a magenta ring of radius 8 around it. A ring leaves the pixels under the pointer readable, which a filled dot would hide. It is painted on the grabbed image and not in the window, so a later `grab` or `pixel` by the test never contains it. For `key` and `press_action` there is no pointer position, and the picture stays unmarked.

An action can also close its window. A dialog button, for instance, may hide the window it sits in, and grabbing a hidden window has no clear meaning here. `keep_step` therefore returns without a picture when the window is not visible, and such a step takes no number. It does the same when no test is running, because the file would then have no test to be named after.

`press_action` needs a little more attention than the others. It is static and takes any item, so it has no `window_` and must ask the item for its window. The action may destroy the item, and possibly the window too, so I fetch the window before `doAction` and hold it in a `QPointer`. If the window is gone afterwards, the pointer is null and `keep_step` does nothing. The fetch comes after the existing assertions, which already leave the function when the item has no accessible node or no action interface.

With the option on, the grab is not entirely neutral. Grabbing the window makes Qt lay out and render the scene at that moment, and the time spent saving lets animations advance, so a test that depends on timing could behave differently. I accept that for a diagnostic mode that someone asks for explicitly. A picture that cannot be written is reported as a failure by `save_png`, which is also reasonable there, since a silent gap in the record would mislead.

The option covers only input sent through these functions. Some tests, such as those of the application window, call `QTest::mouseClick` on the window directly, and those clicks leave no picture. That keeps the rule easy to state, and I write it in the comment at the top, next to the description of how a test drives the window, so that whoever needs the variable can find it.

A test can pin this down by setting the variable with `qputenv`, clicking once in a small scene and checking that the expected file exists and has the ring's colour near the clicked point. It should then unset the variable, click again and check that no second file appears, removing old files beforehand because earlier runs may have left some. A further case with a button that hides its window would show that the missing picture does not fail the test. The existing tests need no change, since they run without the variable.

@@ -4,6 +4,10 @@
  * go through. A test usually finds an item by objectName, turns a point of it into window
  * coordinates, sends input there, then grabs the window and compares pixels. Lookup failures are
  * recorded as test failures here, so callers only have to cope with a null item.
+ *
+ * To watch a test at work, run it with ELVARIN_DESKTOP_TEST_STEPS=1 in the environment: each input
+ * call of Scene then leaves a picture of the window, etape-<test>-<number>-<action>.png, in the
+ * test output folder. Input that a test sends through QTest itself is not pictured.
  */
 #include "desktop/tests/harness.h"
 
@@ -13,12 +17,16 @@
 #include <QAccessibleActionInterface>
 #include <QCoreApplication>
 #include <QDir>
+#include <QKeySequence>
+#include <QPainter>
+#include <QPointer>
 #include <QTest>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace elvarin::desktop::testing {
 
@@ -52,6 +60,45 @@
 
 namespace {
 
+// `text` made fit for a file name: parameterised tests have slashes in their names, and so may keys.
+QString file_part(QString text) {
+  for (QChar& c : text) {
+    if (!c.isLetterOrNumber() && !QStringLiteral("._+-").contains(c)) c = QLatin1Char('-');
+  }
+  return text;
+}
+
+// Saves what the window shows after `action` when ELVARIN_DESKTOP_TEST_STEPS is 1, and does nothing
+// otherwise. `point` is the pointer's place in the window, for the actions that have one.
+void keep_step(QQuickWindow* window, const QString& action, std::optional<QPointF> point = std::nullopt) {
+  if (qEnvironmentVariableIntValue("ELVARIN_DESKTOP_TEST_STEPS") != 1) return;
+  // The action may have closed the window; there is nothing to show then.
+  if (window == nullptr || !window->isVisible()) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return;
+
+  // The count restarts with each test, so a test run alone gives the same names as in a full run.
+  static const ::testing::TestInfo* counted = nullptr;
+  static int step = 0;
+  if (test != counted) {
+    counted = test;
+    step = 0;
+  }
+  ++step;
+
+  QImage image = window->grabWindow();
+  if (point && !image.isNull()) {
+    // A ring, not a dot: what lies under the pointer stays readable.
+    QPainter painter(&image);
+    painter.setPen(QPen(Qt::magenta, 2));
+    painter.drawEllipse(*point, 8, 8);
+  }
+  const QString number = QString::number(step).rightJustified(3, QLatin1Char('0'));
+  const QString test_name =
+      QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+  save_png(image, file_part(QStringLiteral("etape-%1-%2-%3.png").arg(test_name, number, action)));
+}
+
 // First item of the visual tree under `root` (depth first) with this objectName.
 QQuickItem* find_visual(QQuickItem* root, const QString& name) {
   // The parent is tested before its children, so among duplicate names an outer item wins over
@@ -93,18 +140,36 @@
 QColor Scene::pixel(QPointF window_point) { return pixel_at(grab(), window_point); }
 
 // Input points are rounded to whole pixels: 12.5 becomes 13.
-void Scene::move(QPointF to) { QTest::mouseMove(window_, to.toPoint()); }
+void Scene::move(QPointF to) {
+  QTest::mouseMove(window_, to.toPoint());
+  keep_step(window_, QStringLiteral("deplace"), to);
+}
 
 // The button stays down until release(), so moves can come between them.
-void Scene::press(QPointF at) { QTest::mousePress(window_, Qt::LeftButton, {}, at.toPoint()); }
-
-void Scene::release(QPointF at) { QTest::mouseRelease(window_, Qt::LeftButton, {}, at.toPoint()); }
-
-void Scene::click(QPointF at) { QTest::mouseClick(window_, Qt::LeftButton, {}, at.toPoint()); }
-
-void Scene::double_click(QPointF at) { QTest::mouseDClick(window_, Qt::LeftButton, {}, at.toPoint()); }
-
-void Scene::key(Qt::Key key, Qt::KeyboardModifiers modifiers) { QTest::keyClick(window_, key, modifiers); }
+void Scene::press(QPointF at) {
+  QTest::mousePress(window_, Qt::LeftButton, {}, at.toPoint());
+  keep_step(window_, QStringLiteral("appuie"), at);
+}
+
+void Scene::release(QPointF at) {
+  QTest::mouseRelease(window_, Qt::LeftButton, {}, at.toPoint());
+  keep_step(window_, QStringLiteral("relache"), at);
+}
+
+void Scene::click(QPointF at) {
+  QTest::mouseClick(window_, Qt::LeftButton, {}, at.toPoint());
+  keep_step(window_, QStringLiteral("clic"), at);
+}
+
+void Scene::double_click(QPointF at) {
+  QTest::mouseDClick(window_, Qt::LeftButton, {}, at.toPoint());
+  keep_step(window_, QStringLiteral("double-clic"), at);
+}
+
+void Scene::key(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  QTest::keyClick(window_, key, modifiers);
+  keep_step(window_, QStringLiteral("touche-") + QKeySequence(QKeyCombination(modifiers, key)).toString());
+}
 
 bool Scene::wheel(QPointF at, QPoint pixel_delta) {
   QWheelEvent event(at, window_->mapToGlobal(at), pixel_delta, pixel_delta * 2, Qt::NoButton, Qt::NoModifier,
@@ -113,6 +178,7 @@
   // something took the wheel.
   event.setAccepted(false);
   QCoreApplication::sendEvent(window_, &event);
+  keep_step(window_, QStringLiteral("molette"), at);
   return event.isAccepted();
 }
 
@@ -122,7 +188,10 @@
   QAccessibleInterface* node = QAccessible::queryAccessibleInterface(item);
   ASSERT_NE(node, nullptr);
   ASSERT_NE(node->actionInterface(), nullptr);
+  // Taken before the action, which may destroy the item and even its window.
+  const QPointer<QQuickWindow> window = item->window();
   node->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  keep_step(window.data(), QStringLiteral("action"));
 }
 
 double contrast(const QColor& a, const QColor& b) {
